When the line reader and the model disagree, the fuzz target aborts without a word. Whoever picks up the crash has to decode the input by hand and step through both sides to learn what differed. Before aborting, it should print the line limit, how each side ended, the first line on which they part and the reads that were sent, in a form that is safe for arbitrary bytes. A failing `socketpair`, or a `send` that fails for a reason other than the reader having closed its end, should also say why. What counts as a failure must stay the same.

The target's only verdict today is one condition: if `readThroughSocket(chunks, maxLine)` is not equal to `model(stream, maxLine)`, it calls `std::abort()`. Both outcomes are temporaries in that expression, so by the time the process dies nothing has been said about either. The fuzzer keeps the crashing input, but that input is a limit byte followed by length-prefixed chunks. Reading it means undoing the framing by hand before the real question, what the reader did wrong, can even be asked.

The information needed is already at hand at that point. `chunks` holds the cuts, `maxLine` the limit, and each `Outcome` holds the lines and the final `Result`. So I keep the two outcomes in named variables, compare them exactly as before, and on a difference pass them to a reporting function ahead of the same `std::abort()`. The comparison remains the sole judge, and the report only explains its verdict. A run in which both sides agree produces no report.

I considered printing everything each side yielded, but short lines can make that long, and most of it would be the part that agrees. The useful piece is the first position where they part, so `reportMismatch` walks both line lists while they are equal and prints only that position for each side, along with the line counts and the ends. The chunks are printed in full, because the way the bytes are cut is the very thing being varied, and a bug that depends on a cut cannot be understood without all the cuts.

The content is arbitrary bytes, so sending it straight to a terminal would be unhelpful: a carriage return would overwrite the text before it, and a NUL would end a `%s` early. `printable` puts the bytes in quotes and writes anything outside printable ASCII as `\xNN`. It also escapes the quote and the backslash, so a literal backslash in the input cannot be mistaken for an escape. The result contains no NUL, which makes `c_str()` safe to pass to `fprintf`.

Take a limit of 5 and a single chunk `a\r\n`. `LineReader` is documented to drop the carriage return, so the model's line is `a`. Suppose a regression made the reader keep it. At present that input simply aborts. With the report, the first line of output gives line 1 and limit 5, the model's side shows `"a"`, the reader's side shows `"a\x0d"`, and read 1 is `"a\x0d\x0a"`. The fault can be read straight off the output.

The other shape of failure is one where the lines agree and only the ends differ. With limit 5 and the chunk `abcdef`, the expected outcome is no lines and `kTooLong`. If the reader returned `kEnd` instead, the walk would stop at once with both lists exhausted. Indexing there would run past the end, so `printOutcome` checks the position against its own list and prints `none`. Both sides then show 0 lines and `none` for line 1, and the names `kTooLong` and `kEnd` carry the difference. The same check covers one side having yielded more lines than the other.

The socket code has two silent spots of its own. If `socketpair` fails, the process aborts just as it does on a mismatch, so running out of descriptors looks like a framing bug. `std::perror` before that abort separates the two. In the writer thread, a negative `send` merely breaks out of the loop. If the cause is something unexpected, the reader gets a shortened stream, and the comparison probably fails for a reason that has nothing to do with `LineReader`.

That `send` failure cannot be reported unconditionally, though. The reader's end is probably closed as soon as reading stops, which happens early after an over-long line, and with limits this small that is common. The writer then sees `EPIPE`, or `ECONNRESET` if packets were still unread when the other end closed. Both are normal here, so I stay quiet for those two and print any other error. The loop still stops at the first failure, whatever the cause, so the bytes delivered are the same as now.

`stderr` is unbuffered by default, so the messages should get out before `std::abort()` without an explicit flush. There is no separate test to add, since this target is itself the test. The thing worth checking by hand is that the report appears when the model is deliberately broken for a moment, once with a differing line and once with only a differing end. The opening comment should also mention the report, so that someone reading a crash log knows where its text comes from.

@@ -3,12 +3,17 @@
 //
 // Input: one byte for the line limit (1 to 64, so that over-long lines are common),
 // then chunks, each a length byte (taken as 1 to 32) followed by up to that many bytes.
+//
+// When the two differ, the limit, both ends, the first differing line and the reads go
+// to stderr before the abort.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -51,10 +56,17 @@
 Outcome readThroughSocket(const std::vector<std::string>& chunks, std::size_t maxLine) {
   // Sequenced packets keep each chunk one read, so the cuts are the ones chosen here.
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) std::abort();
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+    std::perror("socketpair");
+    std::abort();
+  }
   std::thread writer([&chunks, fd = fds[1]] {
-    for (const auto& chunk : chunks)
-      if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
+    for (const auto& chunk : chunks) {
+      if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) >= 0) continue;
+      // The reader may close early; any other failure cuts the stream short unasked.
+      if (errno != EPIPE && errno != ECONNRESET) std::perror("send");
+      break;
+    }
     ::close(fd);
   });
   Outcome out{{}, LineReader::Result::kLine};
@@ -64,6 +76,47 @@
   ::close(fds[0]);  // a writer still sending after an over-long line stops here
   writer.join();
   return out;
+}
+
+const char* resultName(LineReader::Result result) {
+  switch (result) {
+    case LineReader::Result::kLine: return "kLine";
+    case LineReader::Result::kEnd: return "kEnd";
+    case LineReader::Result::kTooLong: return "kTooLong";
+    case LineReader::Result::kError: return "kError";
+  }
+  return "unknown";
+}
+
+// The bytes in quotes, with whatever would not print plainly written as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char byte : bytes) {
+    bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    char text[5];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", byte);
+    out += text;
+  }
+  return out + "\"";
+}
+
+void printOutcome(const char* side, const Outcome& outcome, std::size_t at) {
+  std::string line = at < outcome.lines.size() ? printable(outcome.lines[at]) : "none";
+  std::fprintf(stderr, "  %s: %zu line(s), ended with %s, line %zu is %s\n", side,
+               outcome.lines.size(), resultName(outcome.end), at + 1, line.c_str());
+}
+
+void reportMismatch(const std::vector<std::string>& chunks, std::size_t maxLine,
+                    const Outcome& expected, const Outcome& actual) {
+  std::size_t at = 0;  // the first line not the same on both sides
+  while (at < expected.lines.size() && at < actual.lines.size() &&
+         expected.lines[at] == actual.lines[at])
+    ++at;
+  std::fprintf(stderr, "reader and model differ at line %zu, limit %zu\n", at + 1, maxLine);
+  printOutcome("model", expected, at);
+  printOutcome("reader", actual, at);
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    std::fprintf(stderr, "  read %zu: %s\n", i + 1, printable(chunks[i]).c_str());
 }
 
 }  // namespace
@@ -81,6 +134,11 @@
     chunks.push_back(chunk);
     stream += chunk;
   }
-  if (readThroughSocket(chunks, maxLine) != model(stream, maxLine)) std::abort();
+  Outcome expected = model(stream, maxLine);
+  Outcome actual = readThroughSocket(chunks, maxLine);
+  if (actual != expected) {
+    reportMismatch(chunks, maxLine, expected, actual);
+    std::abort();
+  }
   return 0;
 }
